When code from a reply is saved as ma_2.pine because ma.pine is taken, a later edit, read or delete of ma.pine in the same answer still hits the user's older file. It should act on the file that answer just created, so the user's work stays untouched.

With `new_files` set, `carry_out_actions` replaces the path of a CreateFile entry with the path really written, which may be ma_2.pine when ma.pine was taken. That knowledge stays in the one entry. The next EditFile, ReadFile or DeleteFile goes to `execute_action` with its own path text, so it still means the old ma.pine. Take a root of /ws that already holds ma.pine, and an answer with a CreateFile and then a DeleteFile, both for ma.pine. At present the new code lands in /ws/ma_2.pine and the delete removes /ws/ma.pine, which the answer never made. With the change the delete goes to /ws/ma_2.pine and ma.pine stays.

I keep a map for the length of one call, from the resolved path asked for to the path written. The key is the resolved path from `target_of` and not the raw text, because ma.pine, ./ma.pine and /ws/ma.pine name the same file. Rewriting the entry's path, rather than only the copy given to `execute_action`, means that the answer names the file really touched and that a failure message built from what `file_work` returns names it too. Changing `execute_action` itself would be the wrong level, since it handles one action and knows nothing of the earlier ones.

Every successful creation is recorded, even one that got the name it asked for. If the same path is created twice, the later file wins, and a stale entry cannot outlive a newer creation. When the written path equals the resolved one, the later entry keeps its text, so a relative ma.pine that was free stays relative in the answer. With `new_files` false the map stays empty and no path is rewritten. A second CreateFile for the same path still looks for its own free name. A creation that failed records nothing, so a later action then uses the path as given.

A test should start with an existing ma.pine, run a CreateFile and an EditFile for it with `new_files` true, and check that ma.pine keeps its text, that ma_2.pine holds the edited text and that both entries name ma_2.pine. A second case should spell the later path as ./ma.pine, and a third should use a free name and check that the later entry's path text is unchanged. The orchestrator turns `new_files` on by mode, and those answers probably hold mostly CreateFile entries today, but the function accepts any mix.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -254,6 +255,15 @@
     return std::nullopt;
 }
 
+// The path text of an action on a file that is expected to exist; null for the others.
+std::string* existing_path(AIAction& action) {
+    using A = AIAction;
+    if (auto* a = std::get_if<A::EditFile>(&action.value)) return &a->path;
+    if (auto* a = std::get_if<A::ReadFile>(&action.value)) return &a->path;
+    if (auto* a = std::get_if<A::DeleteFile>(&action.value)) return &a->path;
+    return nullptr;
+}
+
 AIAction could_not(std::string_view verb, std::string_view path, std::string_view reason) {
     return AIAction{AIAction::ShowMessage{fmt::format("❌ Could not {} file {}: {}", verb, path, reason)}};
 }
@@ -261,6 +271,8 @@
 }  // namespace
 
 async::Task<void> carry_out_actions(std::vector<AIAction>& actions, bool new_files, TurnTabs tabs) {
+    // Where this answer's new files landed: the resolved path asked for and the path written.
+    std::map<fs::path, std::string> landed;
     // The references into the vector are kept across awaits, so the caller must not add, remove or
     // move elements until this task has ended.
     for (AIAction& action : actions) {
@@ -270,12 +282,20 @@
             if (written) {
                 // The entry stays a CreateFile but now names the file really made, for example
                 // ma_2.pine when ma.pine was taken.
+                if (auto asked = target_of(file->path)) landed.insert_or_assign(asked->path, *written);
                 file->path = std::move(*written);
                 continue;
             }
             log_line("❌ Action failed");
             action = could_not("create", written.error().path, written.error().reason);
             continue;
+        }
+        // A later action on a file that this answer made under another name means that new file,
+        // not the older one which had the name already.
+        if (auto* path = existing_path(action)) {
+            auto target = target_of(*path);
+            auto it = target ? landed.find(target->path) : landed.end();
+            if (it != landed.end() && it->second != paths::path_to_string(target->path)) *path = it->second;
         }
         // execute_action works on a copy, so after a failure the entry still holds the path that
         // file_work reads. An entry without file work would be left as it is.
